The GUI tests for the bypass screen check a typed domain only within a single run of the client. No case closes the client and starts it again on the config.toml it left, so a client that forgot its earlier domains or dropped an unrelated setting when saving would still pass.

Please add window coverage for this. A domain typed after a restart should join the one stored before it, and the home country and session token already in the file should still be there. The existing bypass case should keep checking what it checks today.

The existing bypass case opens one window with `signed_in_config`, goes to "Custom bypass rules", types two domains one after the other and checks config.toml after each. Both entries go into the same process, so the list that the second domain joins is the one the client already has in memory. The case proves that typed text is normalised, that the field is emptied and that the list is written out. It says nothing about whether the client reads that list back when it starts.

That gap matters because of how the settings are stored. `store::Config` is a single record, and `save` replaces config.toml whole. Whatever the client fails to load at start is therefore not merely missing from the screen: the next save removes it from config.toml. Typing one domain after a restart is the simplest action that would turn a loading mistake into lost settings, and it is an ordinary thing for a user to do.

The new case starts from a file with a token, a window size and `home_country = "DE"`. The first client gets "example.com" typed in, and I expect the saved domains to be exactly that one entry, with the home country still "DE". I then close this client and start a second one on the text the first one left behind. There I type "bank.example" and expect the list to be "example.com" followed by "bank.example", with "DE" and the token "tok" still in place.

A concrete failure shows what this adds. Suppose the client ignored `custom_domains` at start. In the existing case the first entry " *.Example.COM " gives "example.com", the second gives "example.com" and "bank.example", and the case passes, because there is only one process. In the new case the second client would save a list holding just "bank.example". The predicate `c.custom_domains.size() > 1` would never hold, `saved_when` would use up its 100 tries, and the comparison with the two expected domains would fail. Similarly, if a save left out the home country, the check on `home_country` would fail even with the domains correct.

I considered skipping the first client and writing both `home_country` and `custom_domains` into the starting text by hand. That would be shorter, but it would only test the client against a file that I composed. Feeding the second client the first one's own output covers writing and reading together, which is what a restart really is. The home country is still written by hand, because the case is about an unrelated setting surviving and does not need to go through the picker to obtain one.

`ClientWindow` creates a home directory of its own for every instance, so two windows never share a config.toml. The restart is therefore modelled by passing `window->saved_config()` from the closed client to `open`, and I put a comment there so that nobody takes it for the same directory. The order is important in two ways. The file is read after `close()` has returned, so it includes anything the client writes on its way out. The first window is also gone before the second appears, and this is necessary because xdotool clicks at screen positions and two windows at the same origin would compete for the pointer and the keys.

With three trips through the same screen, the navigation is worth sharing. `open_bypass_rules` takes a frame and then clicks "nav/nav_settings" and "Custom bypass rules", while `enter_domain` clicks "bypass-in-domains", types the text and presses Return. The existing case uses both helpers and performs the same actions in the same order, with the same strings. Its second entry still clicks the field again before typing, so the comment about the field having kept its text remains correct, and its expectations do not change.

The file names `std::function` in the parameter of `saved_when` and `std::vector` in its expectations, but it includes neither header itself. `std::vector` arrives through client_window.hpp, whereas `std::function` is not among that header's direct standard includes and so probably arrives through something deeper. Since the new case uses both again, I include `<functional>` and `<vector>` directly, and for these two the file no longer depends on what other headers happen to pull in.

The assertions stay limited to the domains, the home country and the token. Comparing whole `Config` values looks tempting because the type has `operator==`, but the client may legitimately fill in other fields by itself: `device_id` receives a random value when it has none, and the window size may probably be saved again on exit. A whole-record comparison would then fail for reasons unrelated to bypass rules. Both clients must also exit with status 0, so a crash on shutdown in either run is caught as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "store/config.hpp"
 #include "tests/gui/client_window.hpp"
@@ -28,6 +30,20 @@
       std::this_thread::sleep_for(50ms);
     }
     click(window, id);
+  }
+
+  // From a freshly opened window to the custom bypass rules.
+  static void open_bypass_rules(ClientWindow& window) {
+    window.capture();
+    click_when_drawn(window, "nav/nav_settings");
+    click_when_drawn(window, "Custom bypass rules");
+  }
+
+  // Types `text` into the domains field and presses Enter.
+  static void enter_domain(ClientWindow& window, const std::string& text) {
+    click_when_drawn(window, "bypass-in-domains");
+    type(text);
+    key("Return");
   }
 
   static store::Config saved_when(ClientWindow& window,
@@ -63,25 +79,41 @@
 
 TEST_F(SettingsScreensWindowTest, ADomainTypedAndEnterIsStoredNormalisedAndTheFieldEmptied) {
   auto window = open(signed_in_config);
-  window->capture();
-  click_when_drawn(*window, "nav/nav_settings");
-  click_when_drawn(*window, "Custom bypass rules");
-  click_when_drawn(*window, "bypass-in-domains");
-  type(" *.Example.COM ");
-  key("Return");
+  open_bypass_rules(*window);
+  enter_domain(*window, " *.Example.COM ");
   const store::Config first =
       saved_when(*window, [](const store::Config& c) { return !c.custom_domains.empty(); });
   EXPECT_EQ(first.custom_domains, std::vector<std::string>{"example.com"});
 
   // Had the field kept its text, this would read as one invalid entry.
-  click_when_drawn(*window, "bypass-in-domains");
-  type("bank.example");
-  key("Return");
+  enter_domain(*window, "bank.example");
   const store::Config second =
       saved_when(*window, [](const store::Config& c) { return c.custom_domains.size() > 1; });
   EXPECT_EQ(second.custom_domains, (std::vector<std::string>{"example.com", "bank.example"}));
   EXPECT_EQ(window->close(), 0);
 }
 
+TEST_F(SettingsScreensWindowTest, ADomainTypedAfterARestartJoinsTheSettingsAlreadyKept) {
+  auto window = open("token = \"tok\"\nhome_country = \"DE\"\nwindow = [960.0, 600.0]\n");
+  open_bypass_rules(*window);
+  enter_domain(*window, "example.com");
+  const store::Config before =
+      saved_when(*window, [](const store::Config& c) { return !c.custom_domains.empty(); });
+  EXPECT_EQ(before.custom_domains, std::vector<std::string>{"example.com"});
+  EXPECT_EQ(before.home_country, "DE");
+  EXPECT_EQ(window->close(), 0);
+
+  // The restart: a new client, in a new home that holds the file the first one left.
+  window = open(window->saved_config().value_or(""));
+  open_bypass_rules(*window);
+  enter_domain(*window, "bank.example");
+  const store::Config after =
+      saved_when(*window, [](const store::Config& c) { return c.custom_domains.size() > 1; });
+  EXPECT_EQ(after.custom_domains, (std::vector<std::string>{"example.com", "bank.example"}));
+  EXPECT_EQ(after.home_country, "DE");
+  EXPECT_EQ(after.token, "tok");
+  EXPECT_EQ(window->close(), 0);
+}
+
 }  // namespace
 }  // namespace quorvanet::gui
